The stage timeline tests cannot tell the time left of a step from the time already spent in it. The cases that turn a stage round partway through a step do so exactly at that step's midpoint, where the two durations are equal, so a mix-up in `StepLength` would pass unnoticed. Please cover turning round away from the midpoint, in both directions, on the one-step list and on the short and long two-step lists. The checks should cover the step, its length and the run's origin. Existing checks stay, and the stage code itself should not change.

Each entry in a timeline case gives a call, a time, and the `Step`, `StepLength` and optional `Origin` expected afterwards. On a reversal, `SetDirectionAt` mirrors the elapsed time, so the new run starts as far from its end as the old run had progressed. `StepLength` then has to be the time still left of the step the stage is in. The comment on the twice-reversed case says as much when it speaks of the step left being 0.

The weakness is in the chosen times. In the long list the milestones are 0, 800000 and 1200000. The existing case reverses at `T + 1000000`, so 1000000 has elapsed forward and 200000 counts as elapsed backward. The first backward step lasts 400000, so 200000 of it is spent and 200000 is left. The expected `StepLength` of 200000 fits both readings.

The short list repeats the coincidence. Its steps last 200000 each, and reversing at `T + 300000` gives 100000 spent and 100000 left. If the stage stored the spent time by mistake, both of these checks would still hold. An owner that uses `StepLength` as the duration of a transition would then get the wrong duration for almost any real reversal, and the tests would say nothing.

The remedy is to reverse at times where the two durations differ. On the long list, going forward from `T` and reversing at `T + 300000` mirrors to 900000 elapsed backward, which puts `Origin` at `T - 600000`. The stage is then 500000 into the 800000 step towards 0, with 300000 left. The new check expects `Step` 0 and `StepLength` 300000, and a stage that stored the spent time would give 500000 and fail. Turning forward again at `T + 500000` leaves 100000 elapsed and 700000 to go, with `Origin` at `T + 400000`.

I also want a reversal in the second forward step, because the two steps of the long list have different lengths and run in the opposite order when going backward. Reversing at `T + 900000` means 300000 elapsed backward and 100000 left, with `Origin` at `T + 600000`. After the stage reaches step 0 at `T + 1000000`, turning forward at `T + 1100000` gives 700000 elapsed and again 100000 left. The one-step list gets a small case of its own, since there a single step is the whole run: reversing at `T + 100000` must leave 100000, and turning forward at `T + 150000` must leave 350000.

For the short list I extend the existing case instead of writing another. By `T + 1000000` its backward run has ended, so a forward run starts there afresh. Reversing after 50000 must give step 0 with 50000 left and `Origin` at `T + 700000`. Going forward again at `T + 1090000` leaves 10000 elapsed and 190000 to go. Moving the existing reversal times would be shorter, but it would discard checks that are still valid, so I keep them and note in the first case why its two durations agree.

Updates between reversals matter too. The existing entry at `T + 1199999` shows that an update within the same step keeps the shortened length, while the entry at `T + 1200000` shows that the next step gets its full length. I follow the same pattern just before and at the boundaries that come after the off-centre reversals. After a reversal towards step 0 I check an update only while the run is still going, because the length kept once a shortened last step has finished is a separate question.

These expectations follow from the mirrored origins and the step-left rule the present cases already rely on, so they should hold with the stage code as it stands. A short comment on the expected `StepLength` field also helps, because the name alone suggests a full step, while after a reversal inside a step it is only the remainder.

@@ -26,7 +26,7 @@
   int Dir;  // -1: UpdateAt; 0 or 1: SetDirectionAt
   int64_t Time;
   int32_t Step;
-  int64_t StepLength;
+  int64_t StepLength;  // after a reversal inside a step: the time left of it
   int64_t Origin = -1;  // -1: not checked
 };
 
@@ -78,7 +78,8 @@
                     {-1, T + 799999, 1, 800000},
                     {-1, T + 800000, 2, 400000},
                     {-1, T + 1000000, 2, 400000},
-                    // Mirrored: 200000 elapsed of the backward run.
+                    // Mirrored: 200000 elapsed of the backward run. That is the
+                    // middle of its first step, so 200000 of the step is left too.
                     {1, T + 1000000, 1, 200000, T + 800000},
                     {-1, T + 1199999, 1, 200000},
                     {-1, T + 1200000, 0, 800000},
@@ -86,6 +87,36 @@
         TStageCase{"ForwardStaysAtLastStep",
                    Stage(2, 2, 1, 0, 0),
                    {{0, T, 1, 800000}, {-1, T + 5000000, 2, 400000}, {0, T + 6000000, 2, 400000}}},
+        // Reversed off the middle of a step, where the time spent in the step
+        // and the time left of it differ.
+        TStageCase{"ReversedEarlyInLongStep",
+                   Stage(2, 2, 1, 0, 0),
+                   {{0, T, 1, 800000, T},
+                    // 900000 elapsed backward: 500000 of the last step spent, 300000 left.
+                    {1, T + 300000, 0, 300000, T - 600000},
+                    {-1, T + 400000, 0, 300000},
+                    // 100000 elapsed forward, 700000 left of the first step.
+                    {0, T + 500000, 1, 700000, T + 400000},
+                    {-1, T + 1199999, 1, 700000},
+                    {-1, T + 1200000, 2, 400000}}},
+        TStageCase{"ReversedEarlyInLastStep",
+                   Stage(2, 2, 1, 0, 0),
+                   {{0, T, 1, 800000, T},
+                    {-1, T + 800000, 2, 400000},
+                    // 300000 elapsed backward, 100000 left of the first step.
+                    {1, T + 900000, 1, 100000, T + 600000},
+                    {-1, T + 999999, 1, 100000},
+                    {-1, T + 1000000, 0, 800000},
+                    // 700000 elapsed forward, 100000 left of the first step.
+                    {0, T + 1100000, 1, 100000, T + 400000},
+                    {-1, T + 1200000, 2, 400000}}},
+        // The list (0, 400000) of row 1.
+        TStageCase{"SingleStepReversedEarly",
+                   Stage(1, 0, 1, 0, 0),
+                   {{0, T, 1, 400000, T},
+                    {1, T + 100000, 0, 100000, T - 200000},
+                    {0, T + 150000, 1, 350000, T + 100000},
+                    {-1, T + 499999, 1, 350000}}},
         // Origin 0: the run is long over, so a forward update reaches the end.
         TStageCase{"NewStageUpdatedForward", Stage(2, 0, 0, 0, 0), {{-1, T, 2, 200000}}},
         TStageCase{"NoSteps", Stage(0, 0, 0, 0, 0), {{1, T, 0, 0}, {-1, T + 1, 0, 0}, {0, T + 2, 0, 0}}},
@@ -95,7 +126,14 @@
                     {-1, T + 200000, 2, 200000},
                     {1, T + 300000, 1, 100000, T + 200000},
                     {-1, T + 399999, 1, 100000},
-                    {-1, T + 400000, 0, 200000}}},
+                    {-1, T + 400000, 0, 200000},
+                    // The backward run is over; now reversed off the middle.
+                    {0, T + 1000000, 1, 200000, T + 1000000},
+                    {1, T + 1050000, 0, 50000, T + 700000},
+                    {-1, T + 1080000, 0, 50000},
+                    {0, T + 1090000, 1, 190000, T + 1080000},
+                    {-1, T + 1279999, 1, 190000},
+                    {-1, T + 1280000, 2, 200000}}},
         // Reversed twice at one instant: the forward run resumes at its end,
         // where the step left would be 0 and the first step's length is used.
         TStageCase{"TwiceReversedAtOnce",
